The system font comes only in a regular and a bold face, although the application ships light, semibold and italic text faces too. A screen that wants a light system font, or a text style in another weight, has to name a concrete face and repeat the style's size. Make the system font available by name as ".System-Light", ".System-Semibold", ".System-Italic" and ".System-LightItalic", present only when the face's file is found. Let preferredFont take a style followed by "-regular", "-light", "-semibold", "-bold", "-italic" or "-light-italic", keeping the style's size. Existing names and styles must give the same fonts as today.

The gap starts in resolved(), which knows exactly two system names. ".System" becomes "OpenSans", ".System-Bold" becomes "OpenSans-Bold", and any other name passes through unchanged. The header lists six text faces for the application, so the light, semibold and both italic faces have no system name.

Availability follows the same limit. isAvailable() returns true for kSystem and kSystemBold, and for any other name except the icon font's looks the name itself up with FontEngine::face() and FontEngine::fileOf(). A name such as ".System-Light" is probably not in the engine's face table, since that table holds the application's real faces. So isAvailable(".System-Light") is false today, and Font::named(".System-Light", 14) gives no font.

Text styles have the matching problem. preferredFont() looks the whole string up in its table, and each entry carries a size and a bool that chooses between boldSystemFont() and systemFont(). There is no way to ask for "caption1" in a lighter face. "caption1-light" misses the table and comes back as systemFont(17), which has both the wrong weight and the wrong size. A caller therefore has to repeat the number 12 and pick a face by hand.

I put the relation into one table, kSystemFaces, where each row holds the system name, the word that asks for it in a text style, and the text face that draws it. I could add four more comparisons to resolved() and a second list of words for the styles. Those two lists would have to be kept in step, while one table lets resolved() and the style lookup read the same rows. The header can stay as it is, because both features arrive through strings that named() and preferredFont() already accept.

A font should keep the name it was asked for, as it does now, so named(".System-Light", 14) returns a Font whose fontName() is ".System-Light". The swap to "OpenSans-Light" happens in resolved(). detail::resolvedFaceName() goes through that same function, so drawing code that uses it receives the right face without further work. If other code compares a font's name with ".System-Bold" to decide on a weight, it would not recognise the new names, and that still has to be checked.

For availability I keep the unconditional true for ".System" and ".System-Bold". systemFont() and boldSystemFont() return a plain Font and not an optional, so those two names must hold whatever files are present. The four new names go through named(), whose contract is to return none when a file cannot be found. I therefore resolve the name first and then ask the engine about the resolved face. With the light file present, isAvailable(".System-Light") becomes true; without it the answer is false, the same as for "OpenSans-Light". The check of the face table still comes before fileOf(), so an unknown name still sets off no search for files, and nothing here starts the engine.

In preferredFont() I split the string at its first dash. The style names contain no dash, so a plain "subheadline" gives npos, substr(0, npos) is the whole string, and the result is still the system font at 15. Splitting at the first dash rather than the last also matters for "body-light-italic": the style is "body" and the rest is "light-italic", which is one entry of the table. Splitting at the last dash would look for a style called "body-light" and fail.

With that, "caption1-light" finds the entry with size 12 and the name ".System-Light", and returns that font at 12 where it returns the regular system font at 17 today. "headline-regular" is useful as well, because "headline" is bold by default at 17; the suffix gives the regular system face at the same size. "body-bold" gives ".System-Bold" at 17, equal to boldSystemFont(17) under the existing comparison of name and size.

Two failures need separate answers. If the word after the dash is not in the table, as in "caption1-heavy", the whole string is an unknown text style, and unknown styles get systemFont(17) today. I keep that result, so a string that means nothing now does not silently gain a new size. If the word is known but the file of its face is missing, the request is understood and only the face is lacking. The style's own font at its own size is the better fallback there, so "caption1-light" becomes the regular system font at 12.

The metrics need a small adjustment too. metricsOf() stores its results under the requested name, so ".System" and "OpenSans" are measured and kept separately even though resolved() sends both to one face. With a system name for each text face, that duplication would cover all of them. I resolve the name once at the start of the lookup and use the face for the find, the description and the emplace. The values cannot differ, because describe() already receives the resolved name. The cache still has no lock, so the rule that two threads must not measure at once stays in force.

The comment at the top says that a system name is swapped only for metrics or when a caller asks for the resolved name. Looking for a file becomes a third occasion, so that sentence has to change, and the dash form of a text style deserves a mention there. One caller deserves a look: the attributed text code passes a computed face name to Font::named() and falls back to the system font. If it ever builds ".System-Italic", it gets the italic face instead of that fallback, which is the result I want.

Tests should pin that each new name keeps its fontName() and has the same lineHeight() as the face that draws it at an equal size. They should also cover "caption1-light" at 12, "headline-regular" at 17 in the regular face, and "body-light-italic" as ".System-LightItalic". "caption1-heavy" and "body-" should both equal systemFont(17), and the plain styles should compare equal to the system or bold system font at their present sizes. The missing-file fallback is harder to arrange, because it needs an environment without the light face's file.

@@ -1,9 +1,10 @@
 /*
  * Turns face names and text styles into fonts and measures them through Pango. A font keeps the
- * name it was asked for, so a system name is swapped for the face that draws it only when metrics
- * are taken or a caller asks for the resolved name. Availability is answered from the face table
- * and the files, without starting the font engine. Metrics share one cache that has no lock, so
- * two threads must not measure at once.
+ * name it was asked for, so a system name is swapped for the face that draws it only when a file
+ * is looked for, metrics are taken or a caller asks for the resolved name. Each text face of the
+ * application has a system name, and a text style may ask for one of them after a dash, as in
+ * "body-light". Availability is answered from the face table and the files, without starting the
+ * font engine. Metrics share one cache that has no lock, so two threads must not measure at once.
  */
 #include "platform/ui/Font.h"
 
@@ -21,10 +22,35 @@
 constexpr const char* kSystemBold = ".System-Bold";
 
 // The system faces are drawn with the application's text faces.
+struct SystemFace {
+  const char* name;
+  const char* trait;  // what asks for the face in a text style: "light" in "body-light"
+  const char* drawnWith;
+};
+
+constexpr SystemFace kSystemFaces[] = {
+    {kSystem, "regular", "OpenSans"},
+    {".System-Light", "light", "OpenSans-Light"},
+    {".System-Semibold", "semibold", "OpenSans-Semibold"},
+    {kSystemBold, "bold", "OpenSans-Bold"},
+    {".System-Italic", "italic", "OpenSans-Italic"},
+    {".System-LightItalic", "light-italic", "OpenSansLight-Italic"},
+};
+
+// The text face of a system name; any other name is returned as it is.
 std::string resolved(const std::string& name) {
-  if (name == kSystem) return "OpenSans";
-  if (name == kSystemBold) return "OpenSans-Bold";
+  for (const SystemFace& face : kSystemFaces) {
+    if (name == face.name) return face.drawnWith;
+  }
   return name;
+}
+
+// The name of the system face with the trait, or null for unknown traits.
+const char* systemNameOf(const std::string& trait) {
+  for (const SystemFace& face : kSystemFaces) {
+    if (trait == face.trait) return face.name;
+  }
+  return nullptr;
 }
 
 struct Metrics {
@@ -38,20 +64,22 @@
   if (name == Font::kIconFontName) return {size * 0.8, size * 0.2};
   // Metrics scale with the size: measure once at 100 pt.
   static std::map<std::string, Metrics> cache;
-  auto it = cache.find(name);
+  // The key is the face that draws, so a system name shares the entry of its text face.
+  const std::string face = resolved(name);
+  auto it = cache.find(face);
   if (it == cache.end()) {
     Metrics m;
     auto& engine = detail::FontEngine::shared();
     // A name outside the engine's face table gets no description; its metrics are then cached as
     // zeros.
-    if (PangoFontDescription* desc = engine.describe(resolved(name), 100)) {
+    if (PangoFontDescription* desc = engine.describe(face, 100)) {
       PangoFontMetrics* pm = pango_context_get_metrics(engine.context(), desc, nullptr);
       m.ascent = pango_font_metrics_get_ascent(pm) / double(PANGO_SCALE);
       m.descent = pango_font_metrics_get_descent(pm) / double(PANGO_SCALE);
       pango_font_metrics_unref(pm);
       pango_font_description_free(desc);
     }
-    it = cache.emplace(name, m).first;
+    it = cache.emplace(face, m).first;
   }
   // If the ascent at 100 pt is 106, a 17 pt font gets 106 * 17 / 100 = 18.02.
   return {it->second.ascent * size / 100, it->second.descent * size / 100};
@@ -64,8 +92,10 @@
   using detail::FontEngine;
   if (name == kIconFontName) return FontEngine::iconFontAvailable();
   if (name == kSystem || name == kSystemBold) return true;
+  // The other system names need the file of the face that draws them.
+  const std::string face = resolved(name);
   // The table is checked first, so an unknown name never sets off the search for font files.
-  return FontEngine::face(name) && FontEngine::fileOf(name).has_value();
+  return FontEngine::face(face) && FontEngine::fileOf(face).has_value();
 }
 
 std::optional<Font> Font::named(const std::string& name, double size) {
@@ -82,9 +112,17 @@
       {"headline", {17, true}},  {"body", {17, false}},     {"callout", {16, false}},
       {"subheadline", {15, false}}, {"footnote", {13, false}}, {"caption1", {12, false}},
       {"caption2", {11, false}}};
-  auto it = sizes.find(textStyle);
+  // What follows the first dash is the trait: "body-light-italic" is "body" in "light-italic".
+  const auto dash = textStyle.find('-');
+  auto it = sizes.find(textStyle.substr(0, dash));
   if (it == sizes.end()) return systemFont(17);
-  return it->second.second ? boldSystemFont(it->second.first) : systemFont(it->second.first);
+  const double size = it->second.first;
+  const Font plain = it->second.second ? boldSystemFont(size) : systemFont(size);
+  if (dash == std::string::npos) return plain;
+  // An unknown trait makes the whole style unknown; a face without its file leaves the style's own.
+  const char* name = systemNameOf(textStyle.substr(dash + 1));
+  if (!name) return systemFont(17);
+  return named(name, size).value_or(plain);
 }
 
 std::vector<std::string> Font::knownFaces() {
